The MIME part decoder tests only end a part at the boundary of the multipart that directly holds it. Nested mail depends on more than that. A delimiter line of an enclosing multipart has to end the inner part and leave the boundary stack right, and a header without its empty line has to end at a delimiter line or at a line that is no header field. The nesting limit has to hold as well. Please cover these cases, including boundaries where one name begins with the other, so that a regression in splitting nested messages shows up here.

The decoder's contract says more about nested multiparts than these tests check. `FindDelimiter` is declared to look at every boundary on the stack, innermost first, and `PassDelimiter` to leave the multiparts that a found delimiter ends. A decoder that compared lines only with the top boundary could therefore pass the present binary test, which pushes the single boundary "b" and stops at "--b--".

That matters because nesting is ordinary in mail: a multipart/alternative inside a multipart/mixed is the usual shape of a message with an attachment. If the inner container is never closed, the next line that means anything is a delimiter of the outer one. A decoder that misses it would take the rest of the message, attachments included, as text of the inner part.

I want the new cases to run through `ReadPartBody` and `ReadPartHeader` rather than call `DelimiterKindOf` or `FindDelimiter` directly. Those functions belong to the message's boundary stack, and checking them alone would not show that the decoder consults them for each body line. Going through the decoder also lets a case check the bytes, the next decoder, the stack and the unread rest of the source together.

Several cases need the same stack, so a small helper, `PushNestedBoundaries`, pushes "b1" and then "b" inside it. The names are deliberate, because the outer one begins with the inner one. A comparison that accepted a line merely for starting with "--b" would take "--b1" for a delimiter of the inner multipart, and the stack would then keep two entries where one is right. With unrelated names such as "outer" and "inner" that mistake would go unnoticed.

The main table reads "x", a delimiter line and "rest" for five delimiter lines. With "--b" the part ends, another decoder is returned and both boundaries stay, so the count is 2 and the top is "b". With "--b--" no decoder follows, the count drops to 1 and "b1" is on top. These two rows are the baseline against which the outer lines can be read.

For "--b1" the expected result is a next decoder, a count of 1 and "b1" on top: the inner multipart is over and a new part of the outer one begins. For "--b1--" nothing follows and the count is 0, so `TopBoundary` gives an empty string. The row "--B1 \t" repeats the open case with different case and trailing blanks, since both tolerances have to hold for an enclosing boundary just as they do for the innermost. In every row the bytes are "x", without the line break, and "rest" is still the next line of the source.

The binary test becomes a table and keeps its present input as the first row. Today "a\r\nb\r\n--b--\r\n" gives "a\r\nb", and it has to give the same with an enclosing boundary below "b" on the stack. The second row ends the same data with "--b1" and expects the same bytes, because the break before a delimiter belongs to that delimiter whichever multipart it comes from.

Two further binary rows pin down the edges of that rule. For "a\r\n\r\n--b\r\n" the result is "a\r\n": only the last break goes, and the break that ends the "a" line is content. For "a\r\n--bx\r\nb\r\n--b--\r\n" the result is "a\r\n--bx\r\nb", since "--bx" carries neither boundary and has to pass through as data. Binary is where such a line is most easily mishandled, because every byte of it counts.

Headers need their own test. `ReadPartHeader` is documented to stop at a delimiter line or at a line that is no header field, and to treat that line as the first of the body. Some senders probably leave out the empty line, and a part with a header and no content can look like that as well. The test just before the new one covers the regular form, where the empty line is consumed and "body" is the first content.

In the new test the source is one Content-Type line, then the line under test, then "more" and "--b". When the line under test is "--b" or "--b1", the part is empty and "more" is still unread. When it is "no colon here", the body is "no colon here\r\nmore" and nothing is left after the final delimiter. Either way there is one header entry, the part is text and a next decoder is returned. Checking the unread rest is what separates a delimiter that was recognized from one that was swallowed with the header.

The nesting limit is the last piece. `MaxMultipartNesting` is 100, and a multipart header pushes its boundary only up to that many. I fill the stack to one below the limit and then read two multipart headers in turn. The first, "last", brings the count to the limit, and the second, "excess", must leave both the count and the top as they are. Using the constant instead of a literal 100 keeps the test valid if the limit is ever tuned.

Both of those headers still have to classify as text, because a container too deep to split is kept as the text of its part. A content error is probably noted for it too, but I leave that out: the contract I rely on does not say whether the decoder or the message records it, and a guess there would make the test brittle for no gain.

In `DetectsPartStarts` two more checks belong to the same subject. With only "b" on the stack, "--b1" must not start a part, which is the name overlap seen from the other side. Once "b" has been popped, "--b" must be plain text again, matching the existing check made before any boundary is pushed. I do not add a check that `DetectStart` accepts an enclosing boundary's line while an inner one is on top. I expect that it does, but its declaration does not spell it out.

Object lifetimes need a little care. Each row builds its own message, so no boundary carries over from one row to the next, and the returned decoder lives in a `TBody` declared after both the message and the decoder, which means it is destroyed first. The raw source pointer is used only while the decoder that owns the stream is alive. Nothing here needs a new include, since the helper takes only the message and the tables use plain character pointers like the ones already in place.

@@ -44,6 +44,13 @@
     body.next = decoder.ReadPartBody(out, body.messageEnd);
     body.bytes = out.DataString();
     return body;
+}
+
+// Pushes "b1" and, inside it, "b". The outer name begins with the inner one, so a line of the
+// outer multipart is told apart only when the whole boundary is compared.
+void PushNestedBoundaries(TRkMessage& message) {
+    message.BoundaryStack().PushBoundary("b1", -1);
+    message.BoundaryStack().PushBoundary("b", 0);
 }
 
 // The name ends at the first colon, so "A:b:c" gives "A=b:c". Blanks before the colon and spaces
@@ -125,6 +132,35 @@
     EXPECT_EQ(ReadBody(decoder).bytes, "body\r\n");
 }
 
+// A delimiter line or a line that is no header field ends the header too, and is then the first
+// line of the body: the one makes the part empty, the other is content.
+TEST(MimePartDecoder, HeaderWithoutItsEmptyLineEndsAtTheFirstBodyLine) {
+    const struct {
+        const char* line;
+        const char* expected;
+        const char* left;  // what the part leaves for the reader
+    } cases[] = {
+        {"--b", "", "more"},
+        {"--b1", "", "more"},
+        {"no colon here", "no colon here\r\nmore", ""},
+    };
+    for (const auto& c : cases) {
+        TRkMessage message;
+        PushNestedBoundaries(message);
+        TRkMessageDecoderMIME decoder(&message);
+        SetSourceText(decoder,
+                      std::string("Content-Type: text/plain\r\n") + c.line + "\r\nmore\r\n--b\r\n");
+        TMemoryStream* source = static_cast<TMemoryStream*>(decoder.Source());
+        decoder.ReadPartHeader();
+        EXPECT_EQ(decoder.PartKind(), pkText) << c.line;
+        EXPECT_EQ(decoder.Headers().Count(), 1) << c.line;
+        const TBody body = ReadBody(decoder);
+        EXPECT_EQ(body.bytes, c.expected) << c.line;
+        EXPECT_NE(body.next, nullptr) << c.line;
+        EXPECT_EQ(ReadLineFromStream(*source, -1, false), c.left) << c.line;
+    }
+}
+
 // The lone dot ends the message before the empty line that would complete the header. The part is
 // then left unclassified, although a content type that would make it text has already been read.
 TEST(MimePartDecoder, MessageEndingInsideAHeaderLeavesThePartUnknown) {
@@ -159,6 +195,24 @@
         // Both rows push an entry, also the one that only repeats "outer". Popping it brings the
         // enclosing boundary back to the top, which the second row relies on.
         message.BoundaryStack().PopBoundary();
+    }
+}
+
+// "last" fills the stack up to the limit. "excess" is still a text part, but its boundary is not
+// pushed, so the stack stays as it was.
+TEST(MimePartDecoder, MultipartHeaderPushesNoBoundaryPastTheNestingLimit) {
+    TRkMessage message;
+    for (int depth = 1; depth < MaxMultipartNesting; ++depth) {
+        message.BoundaryStack().PushBoundary("level" + std::to_string(depth), -1);
+    }
+    for (const char* boundary : {"last", "excess"}) {
+        TRkMessageDecoderMIME decoder(&message);
+        SetSourceText(decoder, std::string("Content-Type: multipart/mixed; boundary=") + boundary +
+                                   "\r\n\r\n");
+        decoder.ReadPartHeader();
+        EXPECT_EQ(decoder.PartKind(), pkText) << boundary;
+        EXPECT_EQ(message.BoundaryStack().BoundaryCount(), MaxMultipartNesting) << boundary;
+        EXPECT_EQ(message.BoundaryStack().TopBoundary(), "last") << boundary;
     }
 }
 
@@ -192,6 +246,37 @@
     EXPECT_EQ(secondBody.next, nullptr);
     EXPECT_EQ(message.BoundaryStack().BoundaryCount(), 0);
     EXPECT_EQ(ReadLineFromStream(*source, -1, false), "epilogue");
+}
+
+// A delimiter line of the enclosing multipart ends the part inside the inner one as well. The
+// inner boundary then leaves the stack, and the enclosing one follows only at its closing line.
+TEST(MimePartDecoder, EnclosingBoundaryLinesEndThePartInside) {
+    const struct {
+        const char* line;
+        bool hasNext;
+        int boundaryCount;
+        const char* topBoundary;
+    } cases[] = {
+        {"--b", true, 2, "b"},
+        {"--b--", false, 1, "b1"},
+        {"--b1", true, 1, "b1"},
+        {"--B1 \t", true, 1, "b1"},
+        {"--b1--", false, 0, ""},
+    };
+    for (const auto& c : cases) {
+        TRkMessage message;
+        PushNestedBoundaries(message);
+        TRkMessageDecoderMIME decoder(&message);
+        SetSourceText(decoder, std::string("x\r\n") + c.line + "\r\nrest\r\n");
+        TMemoryStream* source = static_cast<TMemoryStream*>(decoder.Source());
+        const TBody body = ReadBody(decoder);
+        EXPECT_EQ(body.bytes, "x") << c.line;
+        EXPECT_FALSE(body.messageEnd) << c.line;
+        EXPECT_EQ(body.next != nullptr, c.hasNext) << c.line;
+        EXPECT_EQ(message.BoundaryStack().BoundaryCount(), c.boundaryCount) << c.line;
+        EXPECT_EQ(message.BoundaryStack().TopBoundary(), c.topBoundary) << c.line;
+        EXPECT_EQ(ReadLineFromStream(*source, -1, false), "rest") << c.line;
+    }
 }
 
 // In base64, groups of four characters may span lines: "QU" and "JD" join to "QUJD", which is
@@ -235,12 +320,25 @@
 // The break between "a" and "b" is content and is kept, even in binary data. The one before
 // "--b--" belongs to the delimiter line, so the result ends in "b" with no break after it.
 TEST(MimePartDecoder, BinaryPartBeforeABoundaryLeavesOutTheLastLineBreak) {
-    TRkMessage message;
-    message.BoundaryStack().PushBoundary("b", -1);
-    TRkMessageDecoderMIME decoder(&message);
-    SetSourceText(decoder, "Content-Transfer-Encoding: binary\r\n\r\na\r\nb\r\n--b--\r\n");
-    decoder.ReadPartHeader();
-    EXPECT_EQ(ReadBody(decoder).bytes, "a\r\nb");
+    const struct {
+        const char* body;
+        const char* expected;
+    } cases[] = {
+        {"a\r\nb\r\n--b--\r\n", "a\r\nb"},
+        {"a\r\nb\r\n--b1\r\n", "a\r\nb"},
+        // Only one break belongs to the delimiter line.
+        {"a\r\n\r\n--b\r\n", "a\r\n"},
+        // A line that carries neither boundary is data.
+        {"a\r\n--bx\r\nb\r\n--b--\r\n", "a\r\n--bx\r\nb"},
+    };
+    for (const auto& c : cases) {
+        TRkMessage message;
+        PushNestedBoundaries(message);
+        TRkMessageDecoderMIME decoder(&message);
+        SetSourceText(decoder, std::string("Content-Transfer-Encoding: binary\r\n\r\n") + c.body);
+        decoder.ReadPartHeader();
+        EXPECT_EQ(ReadBody(decoder).bytes, c.expected) << c.body;
+    }
 }
 
 // Data that can not be decoded is the part's error, not a reason to stop reading it: the
@@ -288,6 +386,10 @@
         << "transport padding";
     EXPECT_EQ(TRkMessageDecoderMIME::DetectStart(message, "--b x"), nullptr);
     EXPECT_EQ(TRkMessageDecoderMIME::DetectStart(message, "text"), nullptr);
+    EXPECT_EQ(TRkMessageDecoderMIME::DetectStart(message, "--b1"), nullptr)
+        << "another boundary that begins with this one";
+    message.BoundaryStack().PopBoundary();
+    EXPECT_EQ(TRkMessageDecoderMIME::DetectStart(message, "--b"), nullptr) << "multipart left";
 }
 
 // After "begin", in any case, come three octal digits, or four as in 0644, and then a blank. "684"
